The tests for AnimationControl do not cover how a control gives up its clip on purpose. Setting an empty file name is meant to close the clip quietly, yet nothing checks this. The tests also do not say what happens to a running play when its clip goes away, whether through an empty name or through a file that cannot be opened. Please cover both: closing without an error, opening another clip afterwards, and exactly one stop event when a play loses its clip. Screens that wait for that event would otherwise hang or react twice.

The contract of AnimationControl::setFileName has three parts: a file that cannot be opened throws and leaves no clip, a running play is stopped first with its stop event, and an empty name just closes the clip. The present checks cover the first part, and they cover the second part only for a successful change of clip. In newClipStopsThePlay the control plays, gets "klein.avi", and stopped is counted once. The empty name is not tested at all, and a play that ends because its clip goes away is not tested either.

That gap matters because these are the paths where a regression is easy to miss. If closing with an empty name began to throw like a missing file, the suite would stay green. The same is true if a failed open during a play dropped the clip without emitting stopped, or emitted it twice. Code that waits for the stop event would then wait forever or act twice.

Three situations now need the same statement, namely that the control has no clip. The unopenable-file test already spells it out as an empty fileName, a frameCount of 0, a currentFrame of 0 and a play(1, 1, 1) that raises an error. Copying those four checks into two more tests would let the copies drift apart, so I move them into a function verifyHasNoClip in the anonymous namespace, next to errorOf. The unopenable-file test keeps every check it has and simply calls the function.

The function also gains one check: the refused play must not emit started. A play that throws has not begun, so a start event would be wrong. The QTest macros return from the function they stand in, so a failure inside verifyHasNoClip does not end the calling test at once. It is still recorded as a failure of that test, and the calls that follow do not depend on the function having run to its end, so I add no early return. The reported line is the one in the function, but the test and data row names still tell the cases apart.

The empty name gets its own test instead of a row in the unopenable-file data. That test expects a message starting with "Die Animation", whereas an empty name must give no message. With "uhr.avi" open and nothing playing, setFileName(QString()) has to return normally, so errorOf gives an empty string, the control has no clip, and the stop count is 0. The last value is worth pinning down, because closing an idle clip ends no play and so should raise no event.

The same test then opens "klein.avi" on the closed control and expects a size of 8 by 6, a frameCount of 3 and a currentFrame of 1. I choose a different clip from the first one on purpose. Reopening "uhr.avi" would give the same 24 by 16 size as before, so a control that failed to take the new frame size could pass unnoticed. I do not assert the size while the control is closed, because the contract does not say whether it shrinks or keeps the old size.

Since two tests now need "klein.avi", I write it in init beside "uhr.avi" and "kaputt.avi". newClipStopsThePlay no longer creates it itself, but it opens the same three frames of 8 by 6 at 2000 microseconds and keeps all its checks. The extra file costs very little per test.

For the running play I use a data-driven test with three rows: an empty name, "fehlt.avi" and "kaputt.avi". A column refused says whether an error is expected. Folding these rows into newClipStopsThePlay would be possible, but that test checks the new clip's size and frame count, which make no sense for a control without a clip. A separate test avoids conditions around those checks.

Take the row for "fehlt.avi". The control plays frames 1 to 15 a hundred times, which at 2 ms per frame would last 3000 ms, so it is certain to be playing when the name changes. The call must yield a non-empty message, stopped must count 1 as soon as the call is over, and isPlaying must be false. For the empty name the expectations are the same except that the message is empty. Today neither input reaches any check on a running play, so a count of 0 or 2 would go unseen.

The immediate count shows that the event comes inside the call, not later from the event loop. The test then waits 40 ms, longer than the 30 ms of one pass through the range, and expects the count still to be 1. That catches a timer left running after the clip is gone. The second count comes after verifyHasNoClip, so it also covers a refused play that wrongly emits a stop event. I expect all of this to hold with the control as it stands, since it follows from what setFileName, play and stop promise.

@@ -39,6 +39,18 @@
     return {};
 }
 
+// Checks that the control is without a clip: it has no file name and no
+// frames, and refuses to play without a start event.
+void verifyHasNoClip(AnimationControl &control)
+{
+    QSignalSpy started(&control, &AnimationControl::started);
+    QCOMPARE(control.fileName(), QString());
+    QCOMPARE(control.frameCount(), 0);
+    QCOMPARE(control.currentFrame(), 0);
+    QVERIFY(!errorOf([&] { control.play(1, 1, 1); }).isEmpty());
+    QCOMPARE(started.count(), 0);
+}
+
 const QColor ClipBackground(255, 0, 255); // what makeTestClip draws around its frames
 
 } // namespace
@@ -52,6 +64,7 @@
         m_directory = std::make_unique<TemporaryWorkingDirectory>();
         // 15 frames of 2 ms: a whole play lasts 30 ms.
         m_directory->write("uhr.avi", makeTestClip(15, QSize(24, 16), 2000));
+        m_directory->write("klein.avi", makeTestClip(3, QSize(8, 6), 2000));
         m_directory->write("kaputt.avi", "kein Film");
     }
     void cleanup() { m_directory.reset(); }
@@ -72,10 +85,7 @@
         const QString message = errorOf([&] { control.setFileName(fileName); });
         QVERIFY2(message.startsWith(QStringLiteral("Die Animation \"%1\" kann nicht geöffnet werden: ").arg(fileName)),
                  qPrintable(message));
-        QCOMPARE(control.fileName(), QString());
-        QCOMPARE(control.frameCount(), 0);
-        QCOMPARE(control.currentFrame(), 0);
-        QVERIFY(!errorOf([&] { control.play(1, 1, 1); }).isEmpty());
+        verifyHasNoClip(control);
     }
 
     // Opening takes the clip's frame size and shows its first frame.
@@ -87,6 +97,22 @@
         QCOMPARE(control.size(), QSize(24, 16));
         QCOMPARE(control.sizeHint(), QSize(24, 16));
         QCOMPARE(control.frameCount(), 15);
+        QCOMPARE(control.currentFrame(), 1);
+    }
+
+    // An empty name closes the clip without an error, and without a stop event
+    // when nothing plays; another clip can be opened afterwards.
+    void emptyFileNameClosesTheClip()
+    {
+        AnimationControl control;
+        control.setFileName("uhr.avi");
+        QSignalSpy stopped(&control, &AnimationControl::stopped);
+        QCOMPARE(errorOf([&] { control.setFileName(QString()); }), QString());
+        verifyHasNoClip(control);
+        QCOMPARE(stopped.count(), 0);
+        control.setFileName("klein.avi");
+        QCOMPARE(control.size(), QSize(8, 6));
+        QCOMPARE(control.frameCount(), 3);
         QCOMPARE(control.currentFrame(), 1);
     }
 
@@ -292,7 +318,6 @@
         control.setFileName("uhr.avi");
         QSignalSpy stopped(&control, &AnimationControl::stopped);
         control.play(1, 15, 100);
-        m_directory->write("klein.avi", makeTestClip(3, QSize(8, 6), 2000));
         control.setFileName("klein.avi");
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!control.isPlaying());
@@ -300,6 +325,33 @@
         QCOMPARE(control.frameCount(), 3);
     }
 
+    // A play that loses its clip, to an empty name or to a file that cannot
+    // be opened, ends with one stop event inside the call; none follows later.
+    void losingTheClipStopsThePlay_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("missing") << "fehlt.avi" << true;
+        QTest::newRow("not a clip") << "kaputt.avi" << true;
+    }
+    void losingTheClipStopsThePlay()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, refused);
+        AnimationControl control;
+        control.setFileName("uhr.avi");
+        QSignalSpy stopped(&control, &AnimationControl::stopped);
+        control.play(1, 15, 100);
+        const QString message = errorOf([&] { control.setFileName(fileName); });
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(!message.isEmpty(), refused);
+        QVERIFY(!control.isPlaying());
+        verifyHasNoClip(control);
+        QTest::qWait(40); // longer than a whole play of the range
+        QCOMPARE(stopped.count(), 1);
+    }
+
 private:
     static QImage makeTestClipFrame()
     {
